When ffmpeg, ffprobe or cp fails while these demuxer tests run, the failure rarely explains itself. Most places show a bare status or `false` and drop what the tool wrote to its error output. One ffprobe call is not checked at all, and a frame count that cannot be read silently becomes 0. A missing encoder can therefore look like a demuxer fault. Every such failure should show the command, its status and its error output, and an unreadable count or first picture should be reported as such. No existing check may be loosened.

These tests judge the demuxer by outside programs, so a red result can mean two different things: the demuxer handed out wrong packets, or the tool that makes or judges the material did not do its work. The person reading the log needs to tell these apart at once. The present lines make that hard, because `Quiet` captures the tool's error output and almost no caller passes it on.

`MakePlainMp4` is the clearest case. It runs ffmpeg, compares `.status` with 0 and returns a `bool`, so the `ToolResult` and its `err` are gone before the test sees anything. Suppose ffmpeg is built without libx264 and ends with status 1. Under the present lines an `ASSERT_TRUE` around the call can report only that the value was false where true was expected. The sentence in which ffmpeg names the unknown encoder has been captured and thrown away.

The same loss occurs where the tests call `Quiet` inside `ASSERT_EQ`: the DIV3 movie, the faststart MP4 whose lengths get broken, and the `cp` that gives the demo file a recorder name. Those assertions do show the status number. However, they show the source text of the arguments and not the expanded paths, and nothing of `err`. A full disk under `cp`, for instance, would show up as a 1 against a 0.

The ffprobe call that lists the packet sizes of the DIV3 movie is worse, because nobody looks at its status. If it fails, `sizes.out` is probably empty, `want` stays empty, and the first complaint is that `want.size()` is 0 and not 10. That reads like a movie with no packets, although the truth is that ffprobe did not run properly. It needs the status check itself, not just a better message.

`DecodedFrames` checks both statuses but treats the two tools unevenly. For the decode it compares `d.err` with the empty string, so ffmpeg's words do appear on failure. For the count it checks only `c.status` and then returns `atoi(c.out.c_str())`. With ffprobe ending in status 1 and an empty output, the function returns 0, and the caller goes on to compare 0 with the number it expects. That adds a second failure which claims the stream decoded to no pictures.

There is a quieter form of the same fault: `atoi` also gives 0 when ffprobe ends with status 0 but prints no number, for example because the file has no video stream to select. Then no status check fires at all, and only the comparison in the caller can. I want that case named as an unreadable count. `strtol` with an end pointer tells "no digits" apart from a real 0, which `atoi` cannot do.

`FirstPictureMeanU` folds two failures into one -1: ffmpeg ended with a non-zero status, or the raw picture does not have the expected size. The value is then probably compared with colour limits, so the log says that -1 is not above some threshold, as if the camera's colours were wrong. I keep -1 as the return value, since the comparisons rely on it being outside the range of a mean, and add a failure at the point where the reason is still known.

For the shared part I want one function that runs the tool and answers with a `::testing::AssertionResult`, which I call `ToolRuns`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays one statement and the explanation is written once. The function joins `argv` into the command, then adds the status and `err`. An optional `ToolResult` pointer hands back the output to the callers that need to read it.

The alternative that the code suggests is to append `<< result.err` at every assertion. That would need a named `ToolResult` in each place that now uses a temporary, and the next test somebody writes would forget it again. Changing `Quiet` itself to complain is not open to me either: it belongs to the shared recording fixture, and other tests probably call it for tools whose failure they handle themselves. The new function therefore sits on top of `Quiet` and leaves it alone.

With `ToolRuns` in place, `MakePlainMp4` only has to change its return type from `bool` to `AssertionResult`. An `ASSERT_TRUE` around it compiles as before, because an `AssertionResult` is what that macro builds from its argument anyway. In the libx264 example the failure now carries the whole ffmpeg command with the real output path, "ended with status 1", and ffmpeg's own message about the encoder.

In `DecodedFrames` the decode keeps its check that `d.err` is empty, because ffmpeg can end with status 0 and still print decoding errors, and that check is what catches a damaged stream. I do not add the same demand for ffprobe's error output, since that would be a new requirement and not a clearer message. When the count cannot be had, the function returns -1. For an empty ffprobe output with status 0, the present lines give 0 and say nothing; the new lines report that ffprobe gave no picture count for that file, quote the output, and return -1. An output of "20" followed by a newline gives 20 under both.

The size check in `FirstPictureMeanU` can now state its numbers. `kY` is 320 * 240, which is 76800, and `kU` is a quarter of that, 19200, so a full picture is 115200 bytes. If ffmpeg ends with status 0 but writes an empty file, the present lines return -1 without a word, while the new ones say that the first picture has 0 bytes and not 115200, and add whatever ffmpeg printed. For a full picture the sum and the mean are computed exactly as today.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a `void` function. That is why they use `EXPECT_TRUE` or `ADD_FAILURE` followed by an explicit return. After a failed decode `DecodedFrames` still goes on to the count, as it does now, because the number of pictures found in a damaged stream is useful beside the decoder's errors. In the test bodies the assertions stay fatal, so a movie that was never made is not opened.

On a machine where the tools work, nothing should differ: the commands and their arguments are the same, and the one new demand is that the packet-size listing ends with status 0. I should confirm that ffprobe does so for the movie with the replaced type tag; it probably does, since the test already depends on reading ten sizes from it. I see no need for a test of the messages themselves. A quick check by hand is to misspell the encoder name in `MakePlainMp4` and read the failure, which should show the command and ffmpeg's complaint.

@@ -114,20 +114,46 @@
   return r;
 }
 
+// Runs an outside tool: success when it ends with status 0. Otherwise the
+// failure shows the command, its status and its error output, so that a tool
+// or an encoder this machine lacks is not taken for a fault of the demuxer.
+// The tool's result goes into result (when given) either way.
+::testing::AssertionResult ToolRuns(const std::vector<std::string>& argv, zeltest::ToolResult* result = nullptr) {
+  const zeltest::ToolResult r = Quiet(argv);
+  if (result) *result = r;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& word : argv) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  return ::testing::AssertionFailure() << command << "\nended with status " << r.status << ", its error output:\n"
+                                       << r.err;
+}
+
+// The pictures the outside decoders find in a file; -1, with a failure that
+// says why, when they cannot be counted.
 int DecodedFrames(const std::string& file, const char* format) {
   std::vector<std::string> decode = {"ffmpeg", "-v", "error"};
   if (format) decode.insert(decode.end(), {"-f", format});
   decode.insert(decode.end(), {"-i", file, "-f", "null", "-"});
-  const zeltest::ToolResult d = Quiet(decode);
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.err, "");
+  zeltest::ToolResult d{};
+  EXPECT_TRUE(ToolRuns(decode, &d));
+  EXPECT_EQ(d.err, "") << "decoding " << file;
   std::vector<std::string> count = {"ffprobe", "-v", "error"};
   if (format) count.insert(count.end(), {"-f", format});
   count.insert(count.end(), {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of",
                              "csv=p=0", file});
-  const zeltest::ToolResult c = Quiet(count);
-  EXPECT_EQ(c.status, 0);
-  return atoi(c.out.c_str());
+  zeltest::ToolResult c{};
+  EXPECT_TRUE(ToolRuns(count, &c));
+  if (c.status != 0) return -1;
+  char* end = nullptr;
+  const long frames = strtol(c.out.c_str(), &end, 10);
+  if (end == c.out.c_str()) {
+    ADD_FAILURE() << "ffprobe gave no picture count for " << file << ", its output: \"" << c.out << "\"\n" << c.err;
+    return -1;
+  }
+  return static_cast<int>(frames);
 }
 
 struct Kind {
@@ -293,10 +319,9 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A plain MP4 of 2 s at ten pictures a second, a key picture every five.
-bool MakePlainMp4(const std::string& path) {
-  return Quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2", "-c:v",
-                "libx264", "-g", "5", "-pix_fmt", "yuv420p", "-y", path})
-             .status == 0;
+::testing::AssertionResult MakePlainMp4(const std::string& path) {
+  return ToolRuns({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2", "-c:v",
+                   "libx264", "-g", "5", "-pix_fmt", "yuv420p", "-y", path});
 }
 
 TEST_F(RecDemux, PlainMp4PlaysWhollyFromTheFileAndGoneRecordsAreReported) {
@@ -315,7 +340,7 @@
                            "EVT_20130107_090000_0.MP4"}) {
     SCOPED_TRACE(name);
     const std::string gone = root.dir() + "/" + name;
-    ASSERT_EQ(Quiet({"cp", demo, gone}).status, 0);
+    ASSERT_TRUE(ToolRuns({"cp", demo, gone}));
     EXPECT_EQ(cdmx_rec_entry(CDMX_INIT, nullptr, const_cast<char*>(gone.c_str()), &hooks_), -1);
     EXPECT_EQ(cdmx_rec_entry(CDMX_CLOSE, nullptr, nullptr, nullptr), 0);
   }
@@ -366,10 +391,8 @@
 // first also the 32-byte sequence header.
 TEST_F(RecDemux, Div3FramesGetTheirHeaders) {
   const std::string movie = root.dir() + "/div3.mov";
-  ASSERT_EQ(Quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1", "-c:v",
-                   "msmpeg4", "-tag:v", "3IVD", "-y", movie})
-                .status,
-            0);
+  ASSERT_TRUE(ToolRuns({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1",
+                        "-c:v", "msmpeg4", "-tag:v", "3IVD", "-y", movie}));
   std::string bytes;
   {
     std::ifstream f(movie, std::ios::binary);
@@ -379,13 +402,15 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 4, "DIV3");
   std::ofstream(movie, std::ios::binary | std::ios::trunc) << bytes;
-  const zeltest::ToolResult sizes = Quiet({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "packet=size", "-of", "csv=p=0", movie});
+  zeltest::ToolResult sizes{};
+  ASSERT_TRUE(ToolRuns({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of",
+                        "csv=p=0", movie},
+                       &sizes));
   std::istringstream lines(sizes.out);
   std::vector<int32_t> want;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) want.push_back(atoi(line.c_str()));
-  ASSERT_EQ(want.size(), 10u);
+  ASSERT_EQ(want.size(), 10u) << "packet sizes from ffprobe:\n" << sizes.out << sizes.err;
 
   BecomeReader();
   ASSERT_EQ(cdmx_rec_entry(CDMX_INIT, nullptr, const_cast<char*>(movie.c_str()), &hooks_), 0);
@@ -416,10 +441,8 @@
 // record, or a NAL length past the end of its sample.
 TEST_F(RecDemux, BadLengthsAreRefusedNotFollowed) {
   const std::string demo = root.dir() + "/demo.mp4";
-  ASSERT_EQ(Quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1", "-c:v",
-                   "libx264", "-g", "5", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-y", demo})
-                .status,
-            0);
+  ASSERT_TRUE(ToolRuns({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1",
+                        "-c:v", "libx264", "-g", "5", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-y", demo}));
   std::string bytes;
   {
     std::ifstream f(demo, std::ios::binary);
@@ -497,14 +520,22 @@
 };
 
 // The blue-difference plane's mean of the first picture of a raw H.264
-// stream, as ffmpeg decodes it (-1 when it cannot).
+// stream, as ffmpeg decodes it (-1, with a failure that says why, when it
+// cannot).
 int FirstPictureMeanU(const std::string& h264, const std::string& scratch) {
-  const zeltest::ToolResult d = Quiet({"ffmpeg", "-v", "error", "-f", "h264", "-i", h264, "-frames:v", "1", "-f",
-                                       "rawvideo", "-pix_fmt", "yuv420p", "-y", scratch});
+  zeltest::ToolResult d{};
+  EXPECT_TRUE(ToolRuns({"ffmpeg", "-v", "error", "-f", "h264", "-i", h264, "-frames:v", "1", "-f", "rawvideo",
+                        "-pix_fmt", "yuv420p", "-y", scratch},
+                       &d));
+  if (d.status != 0) return -1;
   std::ifstream f(scratch, std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   constexpr size_t kY = 320 * 240, kU = kY / 4;
-  if (d.status != 0 || raw.size() != kY + 2 * kU) return -1;
+  if (raw.size() != kY + 2 * kU) {
+    ADD_FAILURE() << "the first picture of " << h264 << " has " << raw.size() << " bytes, not " << kY + 2 * kU << "\n"
+                  << d.err;
+    return -1;
+  }
   long sum = 0;
   for (size_t i = kY; i < kY + kU; ++i) sum += static_cast<uint8_t>(raw[i]);
   return static_cast<int>(sum / static_cast<long>(kU));
